When values pushed to a client are lost, `Session` reports it poorly. If the session closes while an oversized push is going out in parts, `push` can still return `S_OK` although later parts were never sent. The warning for dropped values also does not identify them. An interrupted push should fail as disconnected and log how many values were left, and the drop warning should give the item count and first client handle.

When the encoder reports `TooManyItems` or `TooLong` for a push with more than one item, `push` cuts the arguments into parts and calls itself for each part. The loop runs while `from < n` and the state is still `Open`. Its comment already expects a part to close the session, for example through the backlog limit in `send()`. After the loop, however, `push` returns `result`, which changes only when one of the attempted parts fails. A part that was encoded and passed to `send` counts as `S_OK`, even if that same `send` closed the session. The remaining parts are then skipped and the caller is told that everything went out.

Take a push of 10 items for callback 7 that is too long for one frame, and assume `kMaxItemsPerArray` is at least 5, so `half` is 5. If sending the first part closes the session, `from` advances to 5 and the loop stops. The present lines return `S_OK` although items 5 to 9 never left. With the change, `push` logs that 5 of 10 values for callback 7 were not sent and returns `RPC_E_DISCONNECTED`. That status already stands for a session without a connection, so it needs no new meaning on the caller's side, though how the callback stand-in reacts to it still has to be checked.

The test after the loop has to be `from < n` and not the state alone. If the last part is the one that closes the session, every part has been handed to `send`, and `push` should keep returning `result`, just as a push that fits one frame returns `S_OK` after `send`. This is why `from` has to outlive the loop. An earlier marshalling failure gives way to the disconnect, which fits the existing rule that the last failure is the one returned. In nested splits each level counts only the parts it skipped itself, so the logged numbers do not overlap.

The drop warning has a related weakness. Splitting narrows an oversized push down to a single item, but the warning then gives only the peer, the callback id and the error text. For one oversized item with client handle 42, the log does not say which item was lost. I append the item count and the first client handle, here 1 and 42, and leave the existing wording in front of them. The handle's position comes from `argIndex` on the `OnDataChange` description of the sink kind, because the method tables already name that argument and a fixed number would duplicate them. Logging the value itself would be a poor alternative, since its size is often the very reason it is dropped. When the push carries no `VT_I4` handle, the log shows 0.

A test should use a connection whose backlog passes the limit on the first part and expect `RPC_E_DISCONNECTED`. A second case should close on the last part and still expect `S_OK`. A third can push one oversized item among small ones, then check that the small ones arrive, that the status is `RPC_E_SERVER_CANTMARSHAL_DATA` and that the warning carries the right handle.

@@ -152,6 +152,19 @@
     return out;
 }
 
+// The client handle of a push's first item, to name a lost item in the log; 0 when the push
+// carries no VT_I4 handle.
+std::int32_t firstClientHandle(SinkKind kind, const std::vector<Variant>& args)
+{
+    const std::size_t at = kind == SinkKind::DataSink
+                               ? varctl::engine::argIndex<&IEngineDataSink::OnDataChange>("ClientHandles")
+                               : varctl::engine::argIndex<&IEngineDataSink2::OnDataChange>("ClientHandles");
+    if (at >= args.size() || !args[at].isArray() || !args[at].array())
+        return 0;
+    const SafeArray& handles = *args[at].array();
+    return handles.size() > 0 ? longArg(handles.elements()[0]) : 0;
+}
+
 // A push's item count is the largest size among its array arguments, and 0 when no argument is an
 // array.
 std::uint32_t itemsOf(const std::vector<Variant>& args)
@@ -600,15 +613,17 @@
     // is dropped.
     if ((e != WireError::TooManyItems && e != WireError::TooLong) || n <= 1) {
         qCWarning(lcSession) << peer() << "values for callback" << sinkId
-                             << "dropped:" << wireErrorText(e).data();
+                             << "dropped:" << wireErrorText(e).data() << "- items" << n
+                             << "first client handle" << firstClientHandle(kind, copies);
         return RPC_E_SERVER_CANTMARSHAL_DATA;
     }
     // Too much for one frame: halves, until each fits.
     const std::uint32_t half = std::min(n / 2, kMaxItemsPerArray);
     HRESULT result = S_OK;
+    std::uint32_t from = 0;
     // Stops early if a part closes the session, e.g. through the backlog limit in send(); the last
     // failure is the one returned.
-    for (std::uint32_t from = 0; from < n && m_state == State::Open; from += half) {
+    for (; from < n && m_state == State::Open; from += half) {
         const std::vector<Variant> part = sliceOf(copies, from, half);
         std::vector<const Variant*> pointers;
         for (const Variant& v : part)
@@ -616,6 +631,13 @@
         if (const HRESULT h = push(sinkId, kind, pointers); FAILED(h))
             result = h;
     }
+    // The session closed with parts left over: the items from `from` on were never sent, which the
+    // parts' own results do not show.
+    if (from < n) {
+        qCWarning(lcSession) << peer() << n - from << "of" << n << "values for callback" << sinkId
+                             << "not sent: session closed";
+        return RPC_E_DISCONNECTED;
+    }
     return result;
 }
 
